The printer output tests never use a named pipe, although an existing pipe outside /dev/ is documented as a device destination. Please cover one: it should be classified as a device, take the dump's exact bytes, and still be a pipe afterwards.

The device checks here end with /dev/full, a path under /dev/ that proves a refused write gives a false `write` and an undelivered `finish`. The header's rule for devices is wider than that directory: an existing character device or pipe counts as well, wherever it lives. A pipe in an ordinary directory can only be recognised by its file type, not by its path. If that recognition broke, the pipe would probably be treated as a named file, and a dump to it would be refused because the path already exists.

A pipe is also a good device to test with because it can be read back. /dev/full only shows failure, whereas a pipe shows which bytes arrived. I keep classification and delivery in one test, since both depend on the same pipe existing. `mkfifo` comes from `sys/stat.h`, which is already included. `open` and its flags need `fcntl.h`, and I include `unistd.h` directly for `read` and `close`.

The main hazard is a hang. Opening a pipe for writing can wait until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. That avoids a second thread. The stream is short enough to sit in the pipe's buffer until `deliver` returns, and because the reader stays open the bytes are still there to collect. An empty pipe makes the `read` return zero or fail instead of blocking.

For a pipe named `printer` in a fresh test directory, the test expects `PrinterDestinationKind::device`, the unchanged path, and a true `delivered`. The read asks for `kStream.size() + 1` bytes and must return exactly `kStream.size()`, so both a truncated stream and a trailing extra byte fail. The contents are then compared with `streamText()`. A last `fs::is_fifo` check catches a delivery that puts a regular file in the pipe's place. I leave the delivery's message text unchecked, because the header gives no example of one for a device.

@@ -8,8 +8,10 @@
  */
 #include "platform/printer_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,26 @@
     }
 }
 
+TEST(PrinterOutput, APipeOutsideDevIsADevice) {
+    const fs::path fifo = freshTestDirectory("printer_pipe") / "printer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that opening the pipe for writing has no reader to wait for.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const PrinterDestination d = printerDestinationFrom(fifo.string());
+    EXPECT_EQ(d.kind, PrinterDestinationKind::device);
+    EXPECT_EQ(d.path, fifo.string());
+    EXPECT_TRUE(deliver(d).delivered);
+    // Room for one byte more than the stream, so that an extra byte would show.
+    std::string received(kStream.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(kStream.size()));
+    received.resize(kStream.size());
+    EXPECT_EQ(received, streamText());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A stand-in for the spooler on PATH: it keeps what it was given and its arguments.
 class SpoolerTest : public ::testing::Test {
 protected:
